The boss gun tests say little about guns that rest at a slant. The fractional volley test counts its balls and reads the remaining count, but never looks at where the balls go. A volley mirrored to the wrong side would therefore still pass there. I'd like the tests to cover a gun resting down and to the left and one resting down and to the right: muzzle, ball positions and headings, for both the normal volley and an aimed line. The fractional volley should also be held to its gun's rest angle. Existing checks must stay as strict as they are.

The fractional volley test fires, expects three balls and expects the count to read 0. Nothing there reads a position or an angle, so a gun that sends its balls to the wrong side passes as long as it sends three. The high-speed test does look at positions, but for one gun and one line heading of 200. The full layout of a normal volley is probably checked elsewhere only for a gun pointing straight down, where the sideways part of the heading is zero.

That matters because headings run clockwise from straight up, so the direction is (sin h, cos h). On a vertical heading, a wrong sign on the x part changes nothing. On 225 or 135 it moves every ball to the other side. I want cases where such a mistake shows, and I want one on each side, so that an error that happens to cancel on one side cannot hide.

I take the two outer gun places of the plain boss, offsets (-227, -105) and (-20, -105). With the carrier at (600, 500), these guns stand at (373, 395) and (580, 395). I rest the left one at 225, down and to the left, and the right one at 135, down and to the right. Both are mounted through the existing gun helper, one after the other, and unmounted between cases by removing the node and clearing the parts list, since a mounted part lives in both.

The muzzle offsets are written as numbers rather than computed. The muzzle sits 17 along the rest angle, which is 12.0208 on each axis at a 45 degree slant: (-12.0208, -12.0208) on the left and (12.0208, -12.0208) on the right. If the expected offset came from boss_shot::along as well, a sign error in that function would appear on both sides of the comparison. The strict distance check allows 1e-3, far more than the rounding in four written decimals.

For the left gun the muzzle is therefore near (360.98, 382.98). The first of three balls is 100 further along 225, near (290.27, 312.27), the second is 50 ahead, and the third is at the muzzle. A gun that mirrored the x part would put its muzzle near (385.02, 382.98), and the new case fails at once. The fractional test as it stands would accept that mirrored gun, because its ball count and remaining count are the same.

The point passed to update is (482, 90), which lies below and between the two guns. The left gun would have to lean right to aim at it, and the right gun would have to lean left. Each rest angle leans the other way, so balls that keep 225 and 135 also show that a normal volley ignores the target. One shared point is enough for that, and the case table needs no extra column.

After the volley, each case clears the balls and fires a high-speed line of three, along 160 from the left gun and 200 from the right. Both lines lean towards the opposite side while the muzzle must still be the one stored by the volley. This extends to both sides what the existing high-speed test pins for a single gun. I read the ball list again after clearing, because the earlier pointers no longer refer to live balls.

The volley and the line share one layout: farthest ball first, 50 apart, the last at the muzzle, every ball keeping the heading. I put that check into one fixture helper, expectLine, and use it in the new test and in the high-speed test, whose own loop computes the same positions with float(2 - i) * 50. The tolerance and the angle comparison stay as they are, and the damage and blood checks remain in that loop. The helper derives the distances from the number of balls, so each caller still asserts the count first; otherwise an empty list would pass silently.

The fractional volley needs a looser form. With 2.5 balls pending, the spacing may well follow the remaining count, which would put the balls at other distances than a whole volley does. I don't want to fix distances that the tests have never stated. What must hold is that each ball keeps heading 225 and lies on the line through the gun along that heading. A cross product of the ball's offset from the gun with the direction expresses this: it is zero on the line, whatever the distance, and I allow 1e-3 for rounding.

I considered adding a heading to whatever table drives the straight-down volley instead, but that would mix boss-type damage with geometry, and a failure would say less about its cause. Only tests change here, so the guns behave as before, and a failure in these cases would point to the gun or to the heading functions.

@@ -61,6 +61,18 @@
     // Strict distance check that absorbs float rounding; positions built from sines and cosines
     // would rarely match exactly.
     static bool near(Vec2 a, Vec2 b, float eps = 1e-3f) { return (a - b).length() < eps; }
+    // Checks the layout shared by volleys and high-speed lines: the farthest ball first, the last
+    // one at the muzzle itself, and every ball keeping the heading. An empty list passes, so the
+    // caller asserts the number of balls first.
+    static void expectLine(const std::vector<BulletBase*>& balls, Vec2 from, float heading) {
+        Vec2 dir = boss_shot::along(heading);
+        for (size_t i = 0; i < balls.size(); ++i) {
+            SCOPED_TRACE(i);
+            float ahead = float(balls.size() - 1 - i) * kBallGap;
+            EXPECT_TRUE(near(balls[i]->position(), from + dir * ahead));
+            EXPECT_FLOAT_EQ(balls[i]->angle, heading);
+        }
+    }
     // Counts any running action, not just a flash, so it tells something only on a node with no
     // other action, such as a recoil.
     static bool flashing(eng::Node* n) { return n->runningActionCount() > 0; }
@@ -69,6 +81,11 @@
     // so the default gun stands at (482, 395).
     static constexpr Vec2 kCarrierAt{600, 500};
     static constexpr Vec2 kGunAt{-118, -105};
+    // The plain boss's outer guns, at (373, 395) and (580, 395) on the field.
+    static constexpr Vec2 kLeftGunAt{-227, -105};
+    static constexpr Vec2 kRightGunAt{-20, -105};
+    // Distance between neighbouring balls of one line.
+    static constexpr float kBallGap = 50;
     BossBase* carrier = nullptr;
 };
 
@@ -124,6 +141,44 @@
     }
 }
 
+// A gun pointing straight down has no sideways part in its heading, so only slanted guns can show
+// a volley mirrored to the wrong side.
+TEST_F(BossPartScenario, SlantedGunsFireTowardsTheirOwnSide) {
+    struct Case {
+        Vec2 at;
+        float rest;
+        Vec2 offset;
+        float line;
+    };
+    // The offsets are written out, 17 * sin 45 = 12.0208 on each axis, so that they don't depend
+    // on the heading functions. Each high-speed line leans to the side opposite to the rest angle.
+    const Case cases[] = {{kLeftGunAt, 225, {-12.0208f, -12.0208f}, 160},
+                          {kRightGunAt, 135, {12.0208f, -12.0208f}, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rest);
+        BulletCon::clearAll();
+        BossComGun* g = gun(c.at);
+        g->setNormalShootAngle(c.rest);
+        g->setShootBallCount(3);
+        // The point lies below and between the two guns, so aiming at it would turn either gun
+        // away from its own side.
+        g->update(kTick, 0, {482, 90});
+        EXPECT_TRUE(near(g->getFireOffset(), c.offset));
+        Vec2 m = kCarrierAt + c.at + c.offset;
+        std::vector<BulletBase*> balls = shots(tbulletBall);
+        ASSERT_EQ(balls.size(), 3u);
+        expectLine(balls, m, c.rest);
+        // The high-speed line starts at the muzzle the volley left behind.
+        BulletCon::clearAll();
+        g->shootHighSpeed(3, c.line);
+        balls = shots(tbulletBall);
+        ASSERT_EQ(balls.size(), 3u);
+        expectLine(balls, m, c.line);
+        g->removeFromParent(true);
+        carrier->parts.clear();
+    }
+}
+
 // Each ball takes one off the count, so 2.5 goes 2.5, 1.5, 0.5 and gives three balls without ever
 // hitting exactly zero. The count must then read 0, not -0.5. A negative count fires nothing and
 // is also reset to 0.
@@ -134,6 +189,14 @@
     g->shootNormal(kTick, {});
     EXPECT_EQ(shots(tbulletBall).size(), 3u);
     EXPECT_EQ(g->getShootBallCount(), 0);
+    // Distances are left open for a fractional count, but every ball lies on the line through the
+    // gun along its rest angle: the cross product with that direction is zero.
+    Vec2 dir = boss_shot::along(225);
+    for (BulletBase* b : shots(tbulletBall)) {
+        Vec2 d = b->position() - (kCarrierAt + kGunAt);
+        EXPECT_FLOAT_EQ(b->angle, 225);
+        EXPECT_NEAR(d.x * dir.y - d.y * dir.x, 0, 1e-3);
+    }
     g->setShootBallCount(-2);
     g->shootNormal(kTick, {});
     EXPECT_EQ(shots(tbulletBall).size(), 3u);
@@ -156,12 +219,10 @@
     g->shootHighSpeed(3, 200);
     std::vector<BulletBase*> balls = shots(tbulletBall);
     ASSERT_EQ(balls.size(), 3u);
-    Vec2 line = boss_shot::along(200);
+    // Same layout as the normal volley: the first ball is 100 ahead, the second 50, the last at
+    // the muzzle.
+    expectLine(balls, m, 200);
     for (int i = 0; i < 3; ++i) {
-        // Same layout as the normal volley: the first ball is 100 ahead, the second 50, the last
-        // at the muzzle.
-        EXPECT_TRUE(near(balls[size_t(i)]->position(), m + line * float(2 - i) * 50.0f)) << i;
-        EXPECT_FLOAT_EQ(balls[size_t(i)]->angle, 200);
         EXPECT_FLOAT_EQ(balls[size_t(i)]->damage, 25);  // "HighSpeed"
         EXPECT_FALSE(balls[size_t(i)]->isBlood);
     }
